A table may play with a word list of its own, a plain text file that is turned into word file records and handed to the dictionary. The dictionary test covers only the two embedded lists, so a mistake in that conversion, or a dictionary that quietly answers from the embedded list instead, would pass it.

Please cover a table's own list: which lines become words, how they are folded, sorted and counted, that the dictionary writes and answers from exactly those records, also when the working directory cannot be written, and that near misses are refused as with the embedded lists.

The dictionary can take its words from two kinds of source. One is an embedded resource, named by path. The other is a block of records passed as the third constructor argument, which TDictn documents as a list of the table's own that is written instead of the embedded one. The data for everyWordIsFoundAndNoNearMiss has two rows, "standard list" and "large list", and both name a resource. The dictionary under test is built as TDictn(m_dir->path(), resource), so its third argument keeps its default, an empty QByteArray.

That leaves a whole path untested here. wordRecordsFromList promises records that are sorted and free of repeats, a count of distinct words kept, and a count of non-empty lines that are not a word after folding. TDictn promises to write the records it is given. If either promise breaks, a player at a table with its own list gets wrong answers, and nothing in this test class notices.

The worst failure is a quiet one. If the dictionary ignored the records and opened the embedded list, it would still be open and would still know common words such as cat. A check on cat alone therefore proves nothing. I need one word that only the own list holds and one that only the embedded list holds, and I want the written file compared byte for byte.

I start with a small fixed list, ownRecords, built with the existing record helper. It holds ACCOMPLISHED, AT, CAFE, CAT, CHARACTERISTIC and QZX, already in byte order. At fifteen bytes a record that makes 90 bytes. The lengths matter: the index packs up to twelve letters into one slot and keeps words of 13 and 14 letters in a second table, so ACCOMPLISHED sits at the edge of the first table and CHARACTERISTIC falls in the second.

I could build that list by calling wordRecordsFromList on a text, which would be shorter. I decide against it, because an empty result from a broken conversion would probably make the dictionary fall back on its resource, and the lookup tests would then check the wrong list. With records put together by hand, a fault in the conversion shows up in the conversion's own test and a fault in the dictionary in the dictionary's.

The word-by-word test is worth reusing. The comment above it already says what it demands: every word is found as text in either case and as letter codes, and each near miss is found exactly when the list holds it. That demand does not depend on where the list came from. So I give its data a listRecords column, empty for the two existing rows, and a third row that passes ownRecords.

For the two existing rows nothing changes in substance. The expected records still come from readFile(resource), because listRecords is empty, and the dictionary receives an empty third argument, which is what the default gives it today. For the third row the expected records are the 90 bytes themselves, so the set holds six words. That row also names the standard resource, so the dictionary has both sources at hand and must pick the records.

The conversion gets a table of rows, each with a text, the records expected from it and the two counts. Take the text with the lines cat, CAT, Cafe and café. All four lines are valid words after folding, but they spell only two, so the result must be the records CAFE and CAT, 30 bytes, with words 2 and skipped 0. A repeat is not a skipped line, and this row keeps those two counts apart.

The opposite row has the lines a, cat's, ice cream, mp3 and cat. Only cat is two to fourteen letters from a to z, so it expects one record, words 1 and skipped 4. Another row pairs characteristic with characteristics: the first has fourteen letters and is kept, the second has fifteen and must be skipped. Cutting it to fourteen would hide it behind its neighbour, and the skipped count of 1 is what tells the difference.

Line handling deserves a row too, since people write such files on different systems. The text has blanks around cat, carriage returns, two empty lines and no line end after zebra. Words are trimmed before they are folded, and only non-empty lines can be skipped, so the answer is three words and none skipped. I leave out a line made only of blanks, because the documented wording does not settle whether it counts as empty.

Correct bytes are not quite enough, because TDictn checks the format of what it opens. After comparing the records, the conversion test passes them to a dictionary, compares recordCount with the number of words, and asks for foldedWord of each line. foldedWord gives an empty array for anything that is not a word, so the expected answer is simply whether the folded word is non-empty. Rows that yield no records stop before this, since empty records are the argument's default and mean that no list was given.

The second new test covers where the records go. With a writable working directory the file must lie inside it. With a path beneath a regular file nothing can be created there, and TDictn documents a private temporary directory for that case. In both rows the file must equal ownRecords, the record count must be six, qzx must be a word and dog must not, and the file must be gone once the dictionary is destroyed.

I expect the private copy to hold the table's records as well, because createWordFile takes only a path and the header describes the given records as written in place of the embedded ones. A read-only directory would be another way to force this, but root ignores directory permissions, so the path beneath a regular file is the steadier choice. For qzx I rely on the standard list lacking it, which probably holds but should be checked against the list. The record count and the byte comparison would catch the wrong source anyway.

No production code has to change, and every existing check stays. What the tests should pin down is the chain from a plain text to an answer: the text gives exact records and counts, the dictionary writes exactly those records, and lookups agree with them and with nothing else. The overview comment at the top of the test lists the areas covered, so it has to name a table's own list as well.

@@ -26,8 +26,8 @@
 // dictionary's working directory, so a file named English there is either planted by the test or
 // written by the dictionary from its resource. The small helpers build and read those records;
 // readFile gives an empty array for a file it cannot open, so a missing file reads as empty. The
-// tests cover trimming and folding, where the word file comes from and when it goes, waiting on
-// another thread's opening, and the list-building script.
+// tests cover trimming and folding, where the word file comes from and when it goes, a table's own
+// word list, waiting on another thread's opening, and the list-building script.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -46,6 +46,13 @@
     // Fifteen bytes: the mark 0x1E, then the word blank-padded or cut to 14; record("DOG") is the
     // mark, DOG and eleven blanks.
     return '\x1e' + word.leftJustified(14, ' ', true);
+}
+
+// The records of a small word list of a table's own, in order. The standard list lacks qzx, and this
+// one lacks dog, so the two words tell which list answers.
+QByteArray ownRecords() {
+    return record("ACCOMPLISHED") + record("AT") + record("CAFE") + record("CAT") +
+           record("CHARACTERISTIC") + record("QZX");
 }
 
 // The word of a record, lower case, without its padding.
@@ -74,6 +81,10 @@
     void missingFileAndResourceRejectEverything();
     void existingWordFileIsUsedUnchangedAndKept();
     void writtenWordFileIsRemovedAtExitOnly();
+    void ownListIsTurnedIntoRecords_data();
+    void ownListIsTurnedIntoRecords();
+    void ownListIsWrittenInPlaceOfTheEmbeddedOne_data();
+    void ownListIsWrittenInPlaceOfTheEmbeddedOne();
     void questionsWaitForAnOpeningOnAnotherThread();
     void writtenWordFileFollowsTheUmask_data();
     void writtenWordFileFollowsTheUmask();
@@ -207,21 +218,25 @@
 
 void DictionaryTest::everyWordIsFoundAndNoNearMiss_data() {
     QTest::addColumn<QString>("resource");
-    QTest::newRow("standard list") << QString::fromLatin1(wordFileResource);
-    QTest::newRow("large list") << QString::fromLatin1(largeWordFileResource);
+    QTest::addColumn<QByteArray>("listRecords"); // a table's own list; empty for none
+    QTest::newRow("standard list") << QString::fromLatin1(wordFileResource) << QByteArray();
+    QTest::newRow("large list") << QString::fromLatin1(largeWordFileResource) << QByteArray();
+    // The standard list is named here too, but the records given must win over it.
+    QTest::newRow("table's own list") << QString::fromLatin1(wordFileResource) << ownRecords();
 }
 
 // Every word of the list, as text in either case and as letter codes, is found; each near miss (a
 // letter changed, one more, one less) is found exactly when the list holds it.
 void DictionaryTest::everyWordIsFoundAndNoNearMiss() {
     QFETCH(QString, resource);
-    const QByteArray records = readFile(resource);
+    QFETCH(QByteArray, listRecords);
+    const QByteArray records = listRecords.isEmpty() ? readFile(resource) : listRecords;
     QSet<QByteArray> words;
     // The set drops repeated words, so checked at the end counts distinct words.
     for (qsizetype i = 0; i < records.size() / TDictn::recordsize; ++i)
         words.insert(wordOf(records, i));
-    // The second argument names the resource to answer from, here each list in turn.
-    TDictn dictionary(m_dir->path(), resource);
+    // The second argument names the resource to answer from, unless the third gives records.
+    TDictn dictionary(m_dir->path(), resource, listRecords);
     QVERIFY(dictionary.isOpen());
     auto codesOf = [](const QByteArray& word) {
         QByteArray codes = word;
@@ -353,6 +368,81 @@
     QVERIFY(QDir(m_dir->path()).isEmpty()); // nothing left behind from writing it either
 }
 
+void DictionaryTest::ownListIsTurnedIntoRecords_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("sorted") << QByteArray("zebra\ncat\ndog\n")
+                            << record("CAT") + record("DOG") + record("ZEBRA") << 3 << 0;
+    QTest::newRow("word before its longer form")
+        << QByteArray("cats\ncat\n") << record("CAT") + record("CATS") << 2 << 0;
+    // A repeat is a word all the same, so it is not counted as skipped.
+    QTest::newRow("repeats after folding")
+        << QByteArray("cat\nCAT\nCafe\ncaf\xc3\xa9\n") << record("CAFE") + record("CAT") << 2 << 0;
+    QTest::newRow("ligature") << QByteArray("\xc5\x93uvre\n") << record("OEUVRE") << 1 << 0;
+    QTest::newRow("lines that are no words")
+        << QByteArray("a\ncat's\nice cream\nmp3\ncat\n") << record("CAT") << 1 << 4;
+    // Fifteen letters are skipped, not cut to fourteen.
+    QTest::newRow("fourteen letters at most")
+        << QByteArray("characteristic\ncharacteristics\n") << record("CHARACTERISTIC") << 1 << 1;
+    QTest::newRow("blanks, line ends and empty lines")
+        << QByteArray("  cat \r\ndog\r\n\n\nzebra") << record("CAT") + record("DOG") + record("ZEBRA") << 3
+        << 0;
+    QTest::newRow("no word at all") << QByteArray("a\n") << QByteArray() << 0 << 1;
+    QTest::newRow("empty text") << QByteArray() << QByteArray() << 0 << 0;
+}
+
+// A plain text list becomes word file records, which the dictionary then accepts and answers from.
+void DictionaryTest::ownListIsTurnedIntoRecords() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, records);
+    QFETCH(int, words);
+    QFETCH(int, skipped);
+    const WordListRecords list = wordRecordsFromList(text);
+    QCOMPARE(list.records, records);
+    QCOMPARE(list.words, words);
+    QCOMPARE(list.skipped, skipped);
+    // Empty records mean that no list is given, so there is nothing to look up.
+    if (records.isEmpty()) return;
+    TDictn dictionary(m_dir->path(), QString::fromLatin1(TDictn::defaultResource), list.records);
+    QCOMPARE(dictionary.recordCount(), qint64(words));
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // foldedWord gives an empty array for a line that is no word, and that is never found.
+        const QByteArray word = foldedWord(QString::fromUtf8(line));
+        QVERIFY2(dictionary.IsWord(word) == !word.isEmpty(), line.constData());
+    }
+}
+
+void DictionaryTest::ownListIsWrittenInPlaceOfTheEmbeddedOne_data() {
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("in the working directory") << true;
+    QTest::newRow("in a private copy") << false;
+}
+
+void DictionaryTest::ownListIsWrittenInPlaceOfTheEmbeddedOne() {
+    QFETCH(bool, writable);
+    QString working = m_dir->path();
+    if (!writable) {
+        // Nothing can be created under a regular file.
+        writeFile(m_dir->filePath(QStringLiteral("plain-file")), "not a directory");
+        working = m_dir->filePath(QStringLiteral("plain-file/sub"));
+    }
+    QString path;
+    {
+        TDictn dictionary(working, QString::fromLatin1(TDictn::defaultResource), ownRecords());
+        QVERIFY(dictionary.isOpen());
+        path = dictionary.wordFilePath();
+        QCOMPARE(path.startsWith(m_dir->path()), writable);
+        QCOMPARE(readFile(path), ownRecords());
+        QCOMPARE(dictionary.recordCount(), qint64(6));
+        QVERIFY(dictionary.IsWord("qzx"));
+        QVERIFY(!dictionary.IsWord("dog"));
+    }
+    QVERIFY(!QFile::exists(path));
+}
+
 // Opened later on another thread: a question asked before the opening even began gets the answer
 // of the open file, not "no word".
 void DictionaryTest::questionsWaitForAnOpeningOnAnotherThread() {
